The typed members of `JaugeControl` lose values whose type differs from the one they expect. `GetReal` on a field that the control answers with a whole number returns 0.0, and `GetInt` on a real field returns 0. No error is reported, so a host cannot tell this from a true zero. `NbJauge`, `JName`, `Enabled` and the index from `Add` have the same weakness. `MouseUp` silently wraps a button or shift code that does not fit 16 bits. Results should be converted to the requested type, and codes that are too large should be refused with the overflow error.

A `Value` has three payload fields, `integer`, `real` and `text`, and its `kind` says which one carries the result. The header comments assign `integer` to Bool, Int16 and Int32, `real` to Real and `text` to Text, and the `Make` functions leave the other fields at 0 or empty. The typed readers in the host never look at `kind`. `GetInt` returns `r.integer`, `GetReal` returns `r.real` and `JName` returns `r.text`, so each reader is right only when the control happens to answer with the kind that the reader assumes.

`GetInt` and `GetReal` both take any `dispId`, so the caller has to know how the control stores each field. The host header itself reads `kXdep` with `GetInt`, so that field is probably a whole number. Suppose `kXdep` of gauge 1 comes back as an Int32 of 120. Today `GetInt(kXdep, 1)` gives 120, but `GetReal(kXdep, 1)` gives 0.0, because `real` was never filled in. After the change `GetReal` gives 120.0, and `GetInt` still gives 120.

The opposite direction fails in the same way. If `kRot` comes back as a Real of 29.7, `GetInt(kRot, 1)` returns 0 today and returns 30 after the change. What makes this harmful is that 0 is also the documented answer for an error or an index beyond the count. The call itself succeeded and the value was delivered, but the host then read the wrong field.

The cause lies in how the host reads a result, so I fix it there and leave `Invoke` and `Get` alone. `Get` hands the raw `Value` to callers who want to inspect `kind` themselves, and converting inside it would take that away from them. It would also have no way to know which type the caller wants. The typed readers do know, since their return type says so.

Another option is a table from dispatch identifier to expected kind, with a reader that rejects a mismatch. That would duplicate the control's knowledge in the host, and it would still give the caller 0 for a perfectly readable number. The `Value` already carries its kind, so a few conversion functions local to this file are enough, and they work for every identifier without a list to maintain.

The base function is `NumberOf`, which returns an optional double. The three integer kinds convert exactly, because a double represents every 32-bit integer. A Real passes through untouched, including a NaN or an infinity, so `GetReal` on a real field returns exactly what it returns now. Empty and Missing have no number, and the readers turn that into 0, which is also what a default `Value` yields today.

Text needs a decision. I convert a text that spells a finite number and treat any other text as having no number. The consequence is that `GetInt(kJName, i)` gives 12 for a gauge named "12", where it gives 0 today, while a name such as "J1" still gives 0. `QString::toDouble` always expects a decimal point, whatever the user's locale, so the result does not depend on the machine. It also accepts spellings such as "inf" and "nan", so I check for a finite value as well.

`WholeNumberOf` builds on that function for `GetInt`, `NbJauge` and `Add`. I round to the nearest integer instead of truncating, because a computed 2.9999999 should read as 3. Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. `std::round` does this independently of the floating-point rounding mode. The range check comes after rounding and before the cast, because casting an out-of-range double to `int32_t` is undefined behaviour. A Real of 3e9 therefore reads as 0, and so does NaN, since it fails both comparisons.

`Enabled` should not go through the rounded integer. A Real of 0.4 would round to 0 and read as false, although it is not zero. `TruthOf` therefore compares the unrounded number with 0 and counts NaN as false. For a Bool the result is the same as now, because true is stored as -1 and false as 0.

`JName` is the least likely case, since a name is probably always delivered as Text. I still give it the same rule, so that a numeric answer shows as its digits instead of making the gauge look nameless. For a Real I use the shortest representation that reads back as the same number, so 0.1 becomes "0.1" and not a long tail of digits. A Text result goes through `QString::fromStdString` exactly as before.

`MouseUp` has the mirror image of this problem on the argument side. It casts `button` and `shift` to `int16_t` without a range check, so a button of 65537 arrives at the control as 1, which is the left button. A wrong code then acts as a valid click. The ABI already defines `kOverflow`, with the value 6, and returning it is the accurate answer. The picture box codes are small, with buttons 1, 2 and 4 and shift flags 1, 2 and 4, so real mouse events are unaffected.

The order of the checks in `MouseUp` matters. Once the widget is gone, every call is supposed to report `kObjectNotSet`, and an early range check would return 6 for a dead control. I therefore apply the range check only while `widget_` is alive and otherwise let the call fall through to `Invoke`. The result for a destroyed form then stays 91 even when a code is out of range.

In `Add` I convert only the index and keep the returned error number as it is. If the control reports success but its result has no whole-number reading, the gauge probably exists already, and returning an error would invite the host to add it a second time. The index is 0 in that case, as it is after an error. The comment at the top of the file also has to change, because it presents errors as the only reason for a 0, a false or an empty string.

Tests with the real control can read one whole-number field with both `GetInt` and `GetReal` and expect equal values, then read a real field with `GetInt` and expect the rounded value. They should also check that an index beyond the count still gives 0, and that `MouseUp(65537, 0, x, y)` returns 6 while the form is alive and 91 once it is gone. A small stub library that exports the five entry points and is named in a temporary registry file could cover the rarer kinds: 2.5, 3e9, NaN, numeric text, and a number answered for `kJName`.

@@ -3,16 +3,21 @@
  * instance in a Qt object. Its typed members pack their arguments into Values and pass them
  * through Invoke to the library's invoke entry. The library calls back through EventTrampoline,
  * which turns the paint event into the JPaint signal. Invoke refuses every call once the
- * instance's widget is gone, and the typed readers turn any error into 0, false or an empty
- * string.
+ * instance's widget is gone. The typed readers convert a result from the kind it arrives in to
+ * the type they return; an error, or a result that has no reading in that type, gives 0, false or
+ * an empty string.
  */
 #include "jauge_host.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "picture_box.h"
 #include "profile.h"
@@ -20,6 +25,91 @@
 namespace vq::jauge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ---- conversions between Values and the types of the typed members ----
+//
+// Only the field of a Value that belongs to its kind carries the result; the others stay 0 or
+// empty. The typed members therefore never read a field directly but go through these functions,
+// which look at the kind first.
+
+// The finite number that a text spells, with a decimal point whatever the user's locale is.
+// Nothing when the text is not a number as a whole.
+std::optional<double> SpelledNumber(const std::string& text) {
+  bool ok = false;
+  const double number = QString::fromStdString(text).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no readings of a gauge field.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number that a Value holds, or nothing when it holds none.
+std::optional<double> NumberOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Bool:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+      // Exact: a double represents every 32-bit integer.
+      return static_cast<double>(v.integer);
+    case ValueKind::Real:
+      // Passed on as it is, NaN and infinities included.
+      return v.real;
+    case ValueKind::Text:
+      return SpelledNumber(v.text);
+    case ValueKind::Empty:
+    case ValueKind::Missing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The number of a Value rounded to the nearest integer, halves away from zero. Nothing when the
+// Value holds no number or the rounded number is outside the 32-bit range.
+std::optional<int32_t> WholeNumberOf(const Value& v) {
+  const std::optional<double> number = NumberOf(v);
+  if (!number) return std::nullopt;
+  const double whole = std::round(*number);
+  // The range is checked before the cast, which is undefined outside it. NaN fails both
+  // comparisons and is refused here too.
+  const bool inRange = whole >= std::numeric_limits<int32_t>::min() &&
+                       whole <= std::numeric_limits<int32_t>::max();
+  if (!inRange) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// True for any number but 0. The number is not rounded first, so 0.4 is true; NaN and a Value
+// without a number are false.
+bool TruthOf(const Value& v) {
+  const std::optional<double> number = NumberOf(v);
+  return number && !std::isnan(*number) && *number != 0.0;
+}
+
+// A text as it is, a number in digits; empty when the Value holds neither.
+QString TextOf(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::Text:
+      return QString::fromStdString(v.text);
+    case ValueKind::Bool:
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+      return QString::number(v.integer);
+    case ValueKind::Real:
+      // The shortest digits that read back as the same number.
+      return QString::number(v.real, 'g', QLocale::FloatingPointShortest);
+    case ValueKind::Empty:
+    case ValueKind::Missing:
+      break;
+  }
+  return {};
+}
+
+// Whether an argument can be passed as Int16 without changing its value.
+bool FitsInt16(int v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+}  // namespace
 
 std::string DefaultRegistryFile() {
   // Without a QCoreApplication, the registry is looked for in the current directory.
@@ -126,6 +216,7 @@
   return lib_->invoke(instance_, dispId, callKind, args.data(), static_cast<int32_t>(args.size()), result);
 }
 
+// Hands out the Value as the control returned it; only the typed readers convert.
 int32_t JaugeControl::Get(int32_t dispId, const Value& index, Value* result) {
   return Invoke(dispId, PropertyGet, {index}, result);
 }
@@ -143,7 +234,9 @@
   const int32_t e = Invoke(kAdd, Method, std::move(args), &r);
   // The name is appended only when given, so otherwise the control sees six arguments and picks
   // its default name. On error, index is 0.
-  if (index) *index = e ? 0 : r.integer;
+  // A result without a whole-number reading also gives index 0, but the call still counts as
+  // successful: an error number would invite the host to add the gauge again.
+  if (index) *index = e ? 0 : WholeNumberOf(r).value_or(0);
   return e;
 }
 
@@ -156,6 +249,9 @@
 }
 
 int32_t JaugeControl::MouseUp(int button, int shift, double x, double y) {
+  // A code that does not fit is refused, since wrapping would turn it into another button or key.
+  // Without the widget, Invoke reports kObjectNotSet whatever the codes are.
+  if (widget_ && (!FitsInt16(button) || !FitsInt16(shift))) return kOverflow;
   return Invoke(kMouseUp, Method,
                 {Value::MakeInt16(static_cast<int16_t>(button)), Value::MakeInt16(static_cast<int16_t>(shift)),
                  Value::MakeReal(x), Value::MakeReal(y)});
@@ -174,7 +270,7 @@
 
 int JaugeControl::NbJauge() {
   Value r;
-  return Invoke(kNbJauge, PropertyGet, {}, &r) ? 0 : r.integer;
+  return Invoke(kNbJauge, PropertyGet, {}, &r) ? 0 : WholeNumberOf(r).value_or(0);
 }
 
 int32_t JaugeControl::SetIniFin(bool iniFin) { return Invoke(kIniFin, PropertyPut, {Value::MakeBool(iniFin)}); }
@@ -191,22 +287,23 @@
 
 int JaugeControl::GetInt(int32_t dispId, int index) {
   Value r;
-  return Get(dispId, Value::MakeInt32(index), &r) ? 0 : r.integer;
+  // A real field is rounded to the nearest integer.
+  return Get(dispId, Value::MakeInt32(index), &r) ? 0 : WholeNumberOf(r).value_or(0);
 }
 
 double JaugeControl::GetReal(int32_t dispId, int index) {
   Value r;
-  return Get(dispId, Value::MakeInt32(index), &r) ? 0.0 : r.real;
+  return Get(dispId, Value::MakeInt32(index), &r) ? 0.0 : NumberOf(r).value_or(0.0);
 }
 
 QString JaugeControl::JName(int index) {
   Value r;
-  return Get(kJName, Value::MakeInt32(index), &r) ? QString() : QString::fromStdString(r.text);
+  return Get(kJName, Value::MakeInt32(index), &r) ? QString() : TextOf(r);
 }
 
 bool JaugeControl::Enabled(int index) {
   Value r;
-  return Get(kEnabled, Value::MakeInt32(index), &r) ? false : r.integer != 0;
+  return Get(kEnabled, Value::MakeInt32(index), &r) ? false : TruthOf(r);
 }
 
 }  // namespace vq::jauge
